The mode selection test should try `/REMOVE` as thoroughly as `/INSTALL`. Today a switch in quotes, after a tab and carriage return, behind another argument or next to a line feed is tried only with `/INSTALL`, so a fault in how `/REMOVE` is matched in those forms could go unnoticed. Cover them for `/REMOVE` too, along with further near misses in case and length. A failure should also be easy to place: it should show the command line with control characters readable, name the modes, and not count an unrecognised box as a removal.

The table pairs a command line with the mode that the first message box should reveal. The rows for separators, line feeds and a preceding argument are written with `/INSTALL`, while `/REMOVE` appears around them as the plain `REMOVE.EXE /REMOVE` and with `/INSTALL` after it. The contract of `ToolMain` covers both switches: the whole first argument must match, in upper case as written, and later arguments are ignored. If the two comparisons ever drift apart, for example because one of them starts trimming its argument, the `/INSTALL` rows cannot reveal a fault on the `/REMOVE` side.

I therefore want the same forms for `/REMOVE`. `REMOVE.EXE "/REMOVE"`, the single-quoted form, the form after a tab and carriage return, and the form with further arguments must all give `Mode::Remove`. `/Remove`, `/REMOV`, a quoted `/REMOVE` with a trailing space, and `/REMOVE` behind an empty argument or behind `x` must give `Mode::StartRemoval`. So must the two line feed forms, because a line feed is no separator and stays part of the argument. These expectations follow from the documented contract and from how the `/INSTALL` rows already treat quotes and separators, so the program should meet them as it stands.

More rows that expect `Mode::Remove` put more weight on the weakest part of `ModeOf`. Its last branch checks that the text begins with "Nenalezen soubor " and then returns `Mode::Remove` whatever the result. Suppose `REMOVE.EXE '/REMOVE'` led to a box with the text "Foo". `rfind` would return `npos`, so the expectation inside `ModeOf` would fail, but the function would still return `Mode::Remove` and the comparison in the loop would pass. The test would fail overall, yet its only message would carry the box text and not the command line. With the new lines that box gives `Mode::Unknown`, the failure is still recorded with the text, and the comparison with `Mode::Remove` fails as well. `Mode::Remove` is then returned only for a box that really has the removal's error text.

The command line has to accompany every failure of a row, including one raised inside `ModeOf`. I could pass it into `ModeOf` as an extra parameter, but that would burden a function that only has to classify a box. A `SCOPED_TRACE` at the start of the loop body attaches it to any failure in that iteration, so the two assertions no longer need to append it themselves.

The way the command line is printed matters too. Streamed raw, `REMOVE.EXE /REMOVE\n` looks almost the same as `REMOVE.EXE /REMOVE`, although the first expects `StartRemoval` and the second `Remove`. Passing it as a `std::string` through `::testing::PrintToString` puts it in quotes and escapes the line feed, tab and carriage return. The conversion to `std::string` only spells out that the text is meant, because for a `const char*` `PrintToString` also writes the quoted text and not the pointer value.

`Mode` is a scoped enum without a printer, so GoogleTest has no way to show its values by name. A `PrintTo` overload beside the enum, in the same namespace, is found by argument-dependent lookup and lets a mismatch read as `StartRemoval` against `Remove`. I prefer this to storing mode names as strings in the table, since the rows keep their type checking and no existing row has to change.

No check becomes weaker. An empty box list still stops the test through `ASSERT_FALSE`, and it has to, because the next line reads the first box. An unrecognised box still fails, now through `ADD_FAILURE` with its text, and no row expects `Mode::Unknown`, so that value can never satisfy a comparison. Each row still begins with `Restart` and the same two scripted answers, so the new rows do not depend on the ones before them. The helpers need no tests of their own, as they only matter once a row fails.

@@ -6,15 +6,27 @@
 
 namespace {
 
-enum class Mode { Install, StartRemoval, Remove };
+// Unknown: the box belongs to none of the modes; no case expects it.
+enum class Mode { Install, StartRemoval, Remove, Unknown };
+
+// Lets a failed check name the modes.
+void PrintTo(Mode mode, std::ostream* out) {
+  switch (mode) {
+    case Mode::Install: *out << "Install"; break;
+    case Mode::StartRemoval: *out << "StartRemoval"; break;
+    case Mode::Remove: *out << "Remove"; break;
+    case Mode::Unknown: *out << "Unknown"; break;
+  }
+}
 
 // The first box tells the mode: the Startup question, the question whether
 // to remove, or (no log copy beside the tool) the removal's error box.
 Mode ModeOf(const host::Box& box) {
   if (box.caption == "Instalace programu Orvola") return Mode::Install;
   if (box.text == "Opravdu chcete odstranit program Orvola?") return Mode::StartRemoval;
-  EXPECT_EQ(box.text.rfind("Nenalezen soubor ", 0), 0u) << box.text;
-  return Mode::Remove;
+  if (box.text.rfind("Nenalezen soubor ", 0) == 0) return Mode::Remove;
+  ADD_FAILURE() << "the first box tells no mode: " << box.text;
+  return Mode::Unknown;
 }
 
 struct ModeCase {
@@ -34,6 +46,10 @@
       {"REMOVE.EXE \t\r /INSTALL", Mode::Install},
       {"REMOVE.EXE /REMOVE", Mode::Remove},
       {"REMOVE.EXE /REMOVE /INSTALL", Mode::Remove},
+      {"REMOVE.EXE /REMOVE further arguments", Mode::Remove},
+      {"REMOVE.EXE \"/REMOVE\"", Mode::Remove},
+      {"REMOVE.EXE '/REMOVE'", Mode::Remove},
+      {"REMOVE.EXE \t\r /REMOVE", Mode::Remove},
       // lower or mixed case, a longer or shorter argument, a later argument
       {"REMOVE.EXE /install", Mode::StartRemoval},
       {"REMOVE.EXE /Install", Mode::StartRemoval},
@@ -46,6 +62,14 @@
       {"REMOVE.EXE x /INSTALL", Mode::StartRemoval},
       {"REMOVE.EXE \n/INSTALL", Mode::StartRemoval},  // a line feed is no separator
       {"REMOVE.EXE /INSTALL\n", Mode::StartRemoval},
+      // /REMOVE is matched just as strictly
+      {"REMOVE.EXE /Remove", Mode::StartRemoval},
+      {"REMOVE.EXE /REMOV", Mode::StartRemoval},
+      {"REMOVE.EXE \"/REMOVE \"", Mode::StartRemoval},
+      {"REMOVE.EXE \"\" /REMOVE", Mode::StartRemoval},
+      {"REMOVE.EXE x /REMOVE", Mode::StartRemoval},
+      {"REMOVE.EXE \n/REMOVE", Mode::StartRemoval},
+      {"REMOVE.EXE /REMOVE\n", Mode::StartRemoval},
       // no argument: how the list of installed programs starts it
       {"\"C:\\Program Files\\Orvola\\REMOVE.EXE\"", Mode::StartRemoval},
       {"REMOVE.EXE", Mode::StartRemoval},
@@ -53,12 +77,14 @@
       {"", Mode::StartRemoval},
   };
   for (const ModeCase& c : cases) {
+    // printed as a string, so that tabs and line feeds show as escapes
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.commandLine)));
     Restart();
     host::AnswerBoxes({os::IdNo, os::IdNo});
     host::SetCommandLine(c.commandLine);
     ToolMain();
-    ASSERT_FALSE(host::Boxes().empty()) << c.commandLine;
-    EXPECT_EQ(ModeOf(host::Boxes()[0]), c.mode) << c.commandLine;
+    ASSERT_FALSE(host::Boxes().empty());
+    EXPECT_EQ(ModeOf(host::Boxes()[0]), c.mode);
   }
 }
 
